The test of a host that refuses the CCSID covers just a download with GetData into an empty work folder. A user who picks an unknown CCSID usually has files there already, or is uploading. Please also cover GetData over an existing CUSTOMERS.DATA and SetData of that file: same host words raised, no data sent, local files unchanged. Losing a saved file to a mistyped number would be serious.

The present test scripts a host that accepts the layout command, then answers TYPE C 4242 with 501. It calls GetData once, expects the Error with the text "CCSID 4242 not valid.\r\n", and checks that MYLIB does not exist in the work folder. That last check says something useful just because the folder starts empty. It shows that a failed download creates nothing, but it cannot show that a failed download spares what was already there. SetData is not called at all, so the upload direction of the same refusal is unpinned.

Both cases follow from the documented behaviour of the operations. GetData and SetData read the file's fields first, so the refused TYPE meets either of them at the same point of the dialogue. GetData replaces the local file only after a complete download, and any failure leaves the older file as it was with no temporary file behind. The same host script therefore serves every case, and I keep its body as it stands, giving it the name refuse so that several peers can run it.

The part that repeats goes into a local lambda, expect_refused, which takes a name for the trace and the operation as a function pointer. GetData and SetData have the same signature, but default arguments do not apply through a pointer, so the progress sink and DataFormat::kText are passed explicitly. Each call gets its own peer and its own Run. Reusing one Run would be shorter, but the text type persists across reconnections of a run, and what a refused TYPE leaves behind in the client is a separate question that this test should not depend on. I also prefer this to going through Operations(), because its entries for GetFiles and PutFiles have other host scripts.

For the local side I compare TreeUnder before and after each operation instead of reading one file back. It returns each file with its bytes, so it catches a changed CUSTOMERS.DATA as well as a stray temporary file beside it. It leaves out Velmora's state folders, which are not the user's files. It also lists files and not folders, so an empty MYLIB would escape it. For that reason the check that MYLIB does not exist stays after the first download. On the host's side, ReceivedData must be empty, which matters most for SetData.

With an empty folder, GetData under 4242 gives the same result as today: the host's words and no MYLIB. With MYLIB/CUSTOMERS.DATA holding kUtf8Line and CR LF, the present test never runs; now GetData must raise the same message and leave those bytes alone. SetData then starts from that same file, must raise "CCSID 4242 not valid.\r\n" too, and must send none of it. If one case fails, the trace name tells which operation it was.

@@ -38,6 +38,7 @@
 using testing::ServeLayout;
 using testing::TakeUpload;
 using testing::TempDir;
+using testing::TreeUnder;
 using Strings = std::vector<std::string>;
 
 struct CcsidCase {
@@ -211,9 +212,10 @@
 }
 
 // A host that knows no such CCSID refuses the TYPE, and its words end the
-// operation before anything is transferred.
+// operation before anything is transferred, in either direction: the local
+// files stay as they were.
 TEST(TextTypeOnTheWire, RefusedTypeEndsTheOperationWithTheHostsWords) {
-  ScriptedPeer peer([](PeerSession& session) {
+  const auto refuse = [](PeerSession& session) {
     session.Login();
     const std::string layout =
         "DSPFFD FILE(MYLIB/CUSTOMERS) OUTPUT(*OUTFILE) OUTFILE(QTEMP/VLMFFD) OUTMBR(*FIRST "
@@ -223,15 +225,27 @@
     session.Expect("TYPE C 4242");
     session.Reply("501 CCSID 4242 not valid.");
     session.WaitForClose();
-  });
+  };
   TempDir work;
-  velmora::Run run;
-  TAS400Connection& connection = run.Connection();
-  EXPECT_THROW_MSG(GetData(run, LoginAt(peer, "4242"), work.Path(), "MYLIB", "CUSTOMERS"), Error,
-                   "CCSID 4242 not valid.\r\n");
-  connection.Disconnect();
-  EXPECT_PEER_OK(peer);
+  // Each operation is the first of a run of its own.
+  const auto expect_refused = [&](const std::string& name, decltype(&GetData) operation) {
+    SCOPED_TRACE(name);
+    const auto before = TreeUnder(work.Path());
+    ScriptedPeer peer(refuse);
+    velmora::Run run;
+    EXPECT_THROW_MSG(operation(run, LoginAt(peer, "4242"), work.Path(), "MYLIB", "CUSTOMERS", {},
+                               DataFormat::kText),
+                     Error, "CCSID 4242 not valid.\r\n");
+    run.Connection().Disconnect();
+    EXPECT_PEER_OK(peer);
+    EXPECT_TRUE(peer.ReceivedData().empty());
+    EXPECT_EQ(TreeUnder(work.Path()), before);
+  };
+  expect_refused("GetData", &GetData);
   EXPECT_FALSE(work.Exists("MYLIB"));
+  work.Write("MYLIB/CUSTOMERS.DATA", kUtf8Line + "\r\n");
+  expect_refused("GetData over an older file", &GetData);
+  expect_refused("SetData", &SetData);
 }
 
 // Lines that hold the substitution character are counted per member: the
